For kernels other than the centred 5 x 5 one, building the constraint map gets slower in direct proportion to the kernel's size. Each plane row is scanned once per window column, and each output row is then scanned once per window row, although neighbouring windows share nearly all their rows. With kernels allowed up to 32 x 32, a large kernel makes this step needlessly expensive.

Please make the cost grow far more slowly with the window's width and height. The bounds must stay byte for byte what they are now, including at the plane's borders and for off-centre anchors, and the 5 x 5 window should keep its own fast loops.

The general path finds window extremes separably, which is sound, but each direction is done by brute force. Along a row, a loop over `dx` calls `MaxMinInto` twice for each window column, once for all values and once for the plain ones. Down the columns, a loop from `ya` to `yb` again calls it twice for each row in the window. A window 32 columns wide and 32 rows high therefore costs up to 64 line passes for each row read and up to 64 more for each output row.

Most of that work is repeated. The windows of columns x and x + 1 share all but one column at each end, and the windows of output rows r and r + 1 likewise share all but one row. Because maximum and minimum tolerate overlap, a value counted twice does no harm, so partial results can be reused freely. The task is to pick a reuse scheme for each direction that suits the memory layout and still runs as plain byte loops over whole lines.

Along the row I choose doubling. The extremes of two entries starting at each position give those of four, then of eight, and a last pass joins two spans that overlap just enough to cover the exact width. That takes five passes for a width of 32 and three for a width of 5. Each pass is a simple loop with separate inputs and outputs, so it can be a `BV_HOT_KERNEL` like its neighbours. A monotonic queue needs fewer comparisons on paper, but it branches on every value and would give up the vector steps that the kernels in this code are written for.

I write each doubling pass out of place, between two pairs of spare lines. An in-place version would read `step` entries ahead of where it writes, so its pointers could not carry `__restrict`, and small steps could well keep the compiler from using wide vectors. The price is four extra lines for each chunk. That is little next to the ring, which already holds four lines for every slot.

Doubling wants every window to have its full width, whereas the present loop clips each `dx` to the plane through `c0` and `c1`. I pad the lines on both sides and fill the padding with the nearest end column's value. A window that reaches past the left edge contains column 0, because the anchor lies inside the kernel, so another copy of column 0 changes neither extreme. The same holds on the right. For the plain lines, an end column that is an edge pixel is stored as 0 or 255, and repeating those values is just as harmless.

A small example shows the equivalence. Take a row with the high bytes 10, 40, 20, 30, all plain, and a window three wide with its anchor in the middle. The present loop gives the maxima 40, 40, 40, 30 and the minima 10, 10, 20, 20. Padded, the line is 10, 10, 40, 20, 30, 30. The first pass gives the pair maxima 10, 40, 40, 30, 30, and joining neighbours gives 40, 40, 40, 30. The pair minima are 10, 10, 20, 20, 30, and joining those gives 10, 10, 20, 20.

Down the columns doubling fits less well, because each level would need a ring of its own. Instead I split the window's rows into an older and a newer part. Each slot of the older part holds the extremes from its own row to the end of that part, and one running set of four lines holds those of the newer rows. The bounds of an output row then come from just two sets of lines, the slot of `ya` and the running set, whatever the window's height.

When the window's first row reaches the split, all the older rows have left it. At that point I walk from `yb - 1` back to `ya`, merging each slot with the one after it, then reset the running lines and move the split to `yb + 1`. Inside the plane, a window 32 rows high does 31 such merges once every 32 rows, so this adds fewer than one merge for each output row on average. Loading a row adds one more merge, into the running lines.

Take a window four rows high with anchor row 1, in a chunk starting at row 0. Output row 0 covers rows 0 to 2, so those slots are folded and the split becomes 3. Output row 2 covers rows 1 to 4: slot 1 holds rows 1 and 2, and the running lines hold rows 3 and 4. At output row 4 the window starts at row 3, and the next fold covers rows 3 to 6. The present loop reads rows 1 to 4 one by one for output row 2 and reaches the same extremes.

Folding in place is safe with the existing ring. The newest row to load is at most `r - anchorY + height - 1`, so the row whose slot it takes over is at least one row above the window. At the top of the plane `ya` stays at 0 for several output rows, and the split simply waits. At the bottom `yb` stops at `h - 1` and the split can become `h`, which `ya` never reaches. Each chunk starts with its own split at its first loaded row, so no state crosses from one chunk to another.

The centred 5 x 5 window needs care. Its paired rows and its single inner rows are packed straight from the slots, and its row loader leaves through a `continue` before any running set could be updated. I keep it out of the split scheme. Its rows near the top and bottom of the plane, where fewer than five rows are in the window, are merged one by one into the same running lines and then packed. A plane narrower than five columns still goes through the general row code, so the padded lines have to be sized for that case too.

Packing changes with this. At present every output row that reaches `PackBounds` starts from the pixel's own high byte, copied to four lines, and then merges the window into them. That start is redundant when the anchor lies inside the window: the pixel is already among all the values, and it is among the plain ones whenever the plain bounds are chosen for it. `PackBounds` can therefore join the two sets and choose between edge and plain bounds in a single loop, and the four intermediate lines disappear.

The gain depends on size. A width of 3 drops from three passes per kind to two, and a height of 2 or 3 comes out close to today's cost. A height of 1 saves nothing, since every row triggers a fold that has no merges. I accept this rather than add a second general path for tiny kernels, because the aim is to stop the cost climbing with kernels up to the permitted 32 x 32. The bounds themselves do not change, so callers of `BuildConstraintMap` should notice nothing but the time taken.

A test should compare the map with a direct scan of every window on a plane with both edge and plain pixels. Widths and heights of 1, 2, 3, 4, 31 and 32 cover the exact powers of two and their neighbours, and anchors in the first and last cell exercise one-sided padding. Planes narrower or lower than the window belong there too, as does one tall enough to be cut into several chunks, so that a split starting mid-plane is checked. The centred 5 x 5 window also deserves cases with fewer than five rows and fewer than five columns.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "algorithms/enlarge/IterAntiBlurShared.h"
 
@@ -26,6 +27,43 @@
         hi[i] = std::max(hi[i], a[i]);
         lo[i] = std::min(lo[i], b[i]);
     }
+}
+
+// hi[i] = max(a[i], a[i + step]), lo[i] = min(b[i], b[i + step]).
+BV_HOT_KERNEL void StepExtremes(const uint8_t* __restrict a, const uint8_t* __restrict b, size_t step,
+                                uint8_t* __restrict hi, uint8_t* __restrict lo, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        hi[i] = std::max(a[i], a[i + step]);
+        lo[i] = std::min(b[i], b[i + step]);
+    }
+}
+
+// The maximum of a and the minimum of b over entries i .. i + width - 1, for
+// n entries i (a and b hold n + width - 1).  The span covered doubles from
+// pass to pass; the last pass joins two spans that may overlap, which changes
+// no extreme.  `spare` holds four lines of `stride` >= n + width - 1 bytes.
+void SlidingExtremes(const uint8_t* a, const uint8_t* b, size_t width, uint8_t* spare, size_t stride, uint8_t* hi,
+                     uint8_t* lo, size_t n)
+{
+    uint8_t *to = spare, *other = spare + 2 * stride;
+    size_t span = 1;
+    for (; 2 * span < width; span *= 2) {
+        StepExtremes(a, b, span, to, to + stride, n + width - 2 * span);
+        a = to;
+        b = to + stride;
+        std::swap(to, other);
+    }
+    StepExtremes(a, b, width - span, hi, lo, n);
+}
+
+// Row extremes are kept as four lines of n bytes one after the other:
+// maximum and minimum of all values, then of the plain ones.  Merges one
+// such set into another.
+void MergeRows(uint8_t* into, const uint8_t* from, size_t n)
+{
+    MaxMinInto(into, into + n, from, from + n, n);
+    MaxMinInto(into + 2 * n, into + 3 * n, from + 2 * n, from + 3 * n, n);
 }
 
 // The high bytes of the values, and those of the plain pixels (edge
@@ -169,14 +207,20 @@
 
 // An edge pixel's bounds from the extremes of its whole window, any other's
 // from those of the window's plain pixels: upper level in the high byte,
-// lower in the low byte.
-BV_HOT_KERNEL void PackBounds(const uint8_t* __restrict edge, uint8_t limit, const uint8_t* __restrict hiE,
-                              const uint8_t* __restrict loE, const uint8_t* __restrict hiP,
-                              const uint8_t* __restrict loP, uint16_t* __restrict out, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
+// lower in the low byte.  The window's rows come as two sets of extremes
+// (laid out as MergeRows takes them), its older rows and its newer ones.
+BV_HOT_KERNEL void PackBounds(const uint8_t* __restrict edge, uint8_t limit, const uint8_t* older,
+                              const uint8_t* newer, uint16_t* __restrict out, size_t n)
+{
+    const uint8_t *__restrict h0 = older, *__restrict l0 = older + n, *__restrict p0 = older + 2 * n,
+                  *__restrict q0 = older + 3 * n;
+    const uint8_t *__restrict h1 = newer, *__restrict l1 = newer + n, *__restrict p1 = newer + 2 * n,
+                  *__restrict q1 = newer + 3 * n;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t hiE = Most8(h0[i], h1[i]), loE = Least8(l0[i], l1[i]);
+        const uint8_t hiP = Most8(p0[i], p1[i]), loP = Least8(q0[i], q1[i]);
         const bool isEdge = edge[i] > limit;
-        const uint8_t hi = isEdge ? hiE[i] : hiP[i], lo = isEdge ? loE[i] : loP[i];
+        const uint8_t hi = isEdge ? hiE : hiP, lo = isEdge ? loE : loP;
         out[i] = static_cast<uint16_t>(uint32_t(hi) << 8 | lo);
     }
 }
@@ -265,16 +309,28 @@
     // Each chunk keeps the row extremes of the last rows it read (row y in
     // slot y % slots: a window's rows are consecutive, and two output rows
     // of the 5 x 5 window take six), found once per chunk instead of stored
-    // for the whole plane.
+    // for the whole plane.  For other windows the slots of the rows before
+    // `split` are folded: each holds the extremes of its row and of those
+    // after it up to the split.  The rows from the split on are gathered in
+    // `run`, so a window is one slot and `run`, however high it is.
     const size_t slots = five ? 6 : size_t(k.height);
     return RunRows(this, h, [&](int32_t r0, int32_t r1) {
+        // A row's values with room for the window beyond either end.
+        const size_t reach = size_t(k.width), left = size_t(k.anchorX), right = reach - 1 - left;
+        const size_t padded = W + reach - 1;
         // Every slot and line is written before it is read.
-        std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[(4 * slots + 7) * W]);
+        std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[(4 * slots + 4) * W + 7 * padded]);
         if (!ring) return 0;
-        uint8_t *high = ring.get() + 4 * slots * W, *plainHi = high + W, *plainLo = plainHi + W;
-        uint8_t *hiE = plainLo + W, *loE = hiE + W, *hiP = loE + W, *loP = hiP + W;
+        uint8_t *run = ring.get() + 4 * slots * W, *lines = run + 4 * W, *spare = lines + 3 * padded;
+        uint8_t *high = lines + left, *plainHi = high + padded, *plainLo = plainHi + padded;
         auto slot = [&](int32_t y, int part) { return ring.get() + (size_t(y) % slots * 4 + size_t(part)) * W; };
+        // No rows in `run`: 0 for the maxima, 255 for the minima.
+        auto emptyRun = [&] {
+            for (size_t part = 0; part < 4; ++part) std::memset(run + part * W, part % 2 == 0 ? 0 : 255, W);
+        };
+        emptyRun();
         int32_t next = std::max(0, r0 - k.anchorY);
+        int32_t split = next;
         for (int32_t r = r0; r < r1;) {
             const size_t row = size_t(r) * W;
             const int32_t ya = std::max(0, r - k.anchorY), yb = std::min(h - 1, r - k.anchorY + k.height - 1);
@@ -310,17 +366,16 @@
                     continue;
                 }
                 PlainValues(v, e, limit, high, plainHi, plainLo, W);
-                std::fill(hi, hi + W, uint8_t(0));
-                std::fill(hiPl, hiPl + W, uint8_t(0));
-                std::fill(lo, lo + W, uint8_t(255));
-                std::fill(loPl, loPl + W, uint8_t(255));
-                for (int32_t dx = -k.anchorX; dx < k.width - k.anchorX; ++dx) {
-                    const int32_t c0 = std::max(0, -dx), c1 = std::min(w, w - dx);
-                    if (c1 <= c0) continue;
-                    const size_t n = size_t(c1 - c0);
-                    MaxMinInto(hi + c0, lo + c0, high + (c0 + dx), high + (c0 + dx), n);
-                    MaxMinInto(hiPl + c0, loPl + c0, plainHi + (c0 + dx), plainLo + (c0 + dx), n);
+                // Beyond the plane the end columns repeat: a window that
+                // reaches out holds that column itself (the anchor is inside
+                // the window), so its extremes stay the same.
+                for (uint8_t* line : {high, plainHi, plainLo}) {
+                    std::memset(line - left, line[0], left);
+                    std::memset(line + W, line[W - 1], right);
                 }
+                SlidingExtremes(high - left, high - left, reach, spare, padded, hi, lo, W);
+                SlidingExtremes(plainHi - left, plainLo - left, reach, spare, padded, hiPl, loPl, W);
+                if (!five) MergeRows(run, hi, W);
             }
             if (two) {
                 const uint8_t* const rows[4][6] = {
@@ -343,15 +398,20 @@
                 ++r;
                 continue;
             }
-            for (size_t x = 0; x < W; ++x) hiE[x] = static_cast<uint8_t>(g.pixels[row + x] >> 8);
-            std::memcpy(loE, hiE, W);
-            std::memcpy(hiP, hiE, W);
-            std::memcpy(loP, hiE, W);
-            for (int32_t y = ya; y <= yb; ++y) {
-                MaxMinInto(hiE, loE, slot(y, 0), slot(y, 1), W);
-                MaxMinInto(hiP, loP, slot(y, 2), slot(y, 3), W);
+            if (five) {
+                // Near the plane's top or bottom: at most four rows, one by
+                // one.
+                std::memcpy(run, slot(ya, 0), 4 * W);
+                for (int32_t y = ya + 1; y <= yb; ++y) MergeRows(run, slot(y, 0), W);
+            } else if (ya == split) {
+                // The folded rows have all left the window: fold those it
+                // holds now, from the last one back.
+                for (int32_t y = yb - 1; y >= ya; --y) MergeRows(slot(y, 0), slot(y + 1, 0), W);
+                emptyRun();
+                split = yb + 1;
             }
-            PackBounds(edge.data() + row, limit, hiE, loE, hiP, loP, bounds.pixels + row, W);
+            // The pixel's own value is among its window's rows already.
+            PackBounds(edge.data() + row, limit, slot(ya, 0), run, bounds.pixels + row, W);
             ++r;
         }
         return 1;
